A disabled AchtBits column looks exactly like an enabled one, although it no longer takes clicks, so a user clicks on cells that do not respond and cannot tell why. A disabled column should look visibly subdued, even when all its bits are clear, and its set cells should still stand out from the clear ones. An enabled column must look as it does today.

paintEvent decodes three fixed colour values, OffColor, OnColor and BackgroundColor, and fills the exposed rectangle and the eight cells with them. It never consults isEnabled(). Qt does not deliver mouse input to a disabled widget, so in that state the column ignores clicks while looking ready to take them. Qt's default change handling already schedules a repaint when the enabled state changes, so a repaint happens but draws the same picture. The missing piece is therefore only the choice of colours.

The simplest idea is to soften just the set cells, for instance by mixing OnColor with OffColor. That fails for a column whose byte is 0. OffColor is the same light green as BackgroundColor, 0xC0FFC0, so such a column has no set cell to soften and would look unchanged. I fade all three colours instead, halfway towards the palette's window colour for the disabled group. Taking the target from the palette rather than fixing a grey lets the column recede on both light and dark themes. Plain palette colours for the cells would also signal the state, but they would lose the green that identifies the control.

As an example, take a window colour of (240, 240, 240). A clear cell decodes to (192, 255, 192) and is painted that way today whether or not the widget is enabled. With the fade, a disabled clear cell becomes (216, 247, 216), and so does the background. OnColor is a theme colour, so its value depends on the desktop. If it decodes to black, a set cell is (0, 0, 0) today in both states and becomes (120, 120, 120) when disabled. Because both colours move halfway to the same target, their difference is halved but does not vanish, and the byte stays readable.

The mixed colour has to be opaque, because the widget is probably marked as painting every pixel itself, and a translucent window colour in a custom palette would then leave stale content behind. Building the result from red, green and blue alone ensures that. isEnabled() also returns false when a parent is disabled, so a column inside a disabled host fades too, which is right because it takes no clicks there either. A host that draws its own preview from ClearCellColour and SetCellColour keeps the full-strength colours, since those constants do not change.

A test should set a byte with both set and clear bits, disable the widget, grab it, and check that a set cell and a clear cell each differ from their enabled colours and from each other. A second case with byte 0 should check that the disabled column differs from the enabled one. Enabling the widget again should bring back the original pixels. Rendering inside a disabled parent deserves a case as well. The exact faded values should be computed from the palette in the test, because the window colour varies by platform.

@@ -38,6 +38,17 @@
 constexpr QSize DefaultSize{90 / TwipsPerPixel, 495 / TwipsPerPixel};
 constexpr quint32 BackgroundColor = 0xC0FFC0;
 
+// The colour halfway between colour and ground, channel by channel. Two colours
+// faded towards the same ground keep half their distance, so set and clear
+// cells can still be told apart. The result is opaque even if ground is not.
+QColor faded(const QColor &colour, const QColor &ground)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(colour.red(), ground.red()),
+                  halfway(colour.green(), ground.green()),
+                  halfway(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 AchtBits::AchtBits(QWidget *parent)
@@ -70,10 +81,19 @@
 
 void AchtBits::paintEvent(QPaintEvent *event)
 {
-    const QColor off = pixels::colourFromValue(OffColor);
-    const QColor on = pixels::colourFromValue(OnColor);
+    QColor off = pixels::colourFromValue(OffColor);
+    QColor on = pixels::colourFromValue(OnColor);
+    QColor background = pixels::colourFromValue(BackgroundColor);
+    // A disabled widget takes no clicks and has to look that way. The background
+    // fades too, so that it still matches the clear cells.
+    if (!isEnabled()) {
+        const QColor window = palette().color(QPalette::Disabled, QPalette::Window);
+        off = faded(off, window);
+        on = faded(on, window);
+        background = faded(background, window);
+    }
     QPainter painter(this);
-    painter.fillRect(event->rect(), pixels::colourFromValue(BackgroundColor));
+    painter.fillRect(event->rect(), background);
     for (std::size_t k = 0; k < Cells.size(); ++k)
         painter.fillRect(Cells[k], CellBits[k] != 0 ? on : off);
 }
